The freed large blocks that the allocator keeps for reuse can work against the program. When the system has no memory for a request, mem_alloc returns null even though kept blocks may be holding the memory it needs. With both places taken, the block that goes is not always the one freed longest ago, and a small request can take the larger block while a closer fit is kept as well. Kept blocks are also unmapped while other threads wait for the lock. Please have mem_alloc give up the kept blocks before it fails, evict strictly by age, prefer the closest fit, and unmap outside the lock.

The kept blocks exist to save page faults, so they should never cost the program anything it would have had without them. At present they can cost it in four ways, and all four come from how the small cache behind mem_alloc and mem_free is managed. I want to fix them together, because they touch the same few functions and share the same bookkeeping.

The most serious one is failure. For a large request, mem_alloc tries cache_take and then returns whatever map_large gives. If no kept block fits and the mapping fails, the caller gets null while up to two kept blocks remain mapped. These are blocks that nobody is using. Under an address-space limit or strict overcommit, they may be exactly what stands between the request and success. The malloc path for smaller blocks has the same gap, since a null from std::malloc goes straight back to the caller.

The second problem is the eviction order. When both places are taken, cache_keep unmaps blocks[0] and calls it the older block. The loop that looks for a free slot has no break, however, so it ends on the last null entry. Starting from an empty cache, the first freed block goes to blocks[1] and the second to blocks[0]. The third free then evicts blocks[0], which is the newer of the two. The public contract of VTQ_free says that it keeps the last large blocks it is given, so this is a real departure from the intent and more than a wrong comment.

Concrete sizes show it. Suppose blocks with map_len of 10, 34 and 72 MiB are freed in that order. Today the 34 MiB block is unmapped and the 10 and 72 MiB blocks stay. A following request for 33 MiB finds the first too small. The second has 72 MiB minus 16 bytes of room, and half of that is more than 33 MiB, so it is refused too and fresh pages are mapped. With eviction by age the 10 MiB block goes, and the 33 MiB request gets the 34 MiB block back.

The third problem is the choice in cache_take, which returns the first block that passes the test room >= size && room / 2 <= size. Say blocks[0] has a map_len of 60 MiB and blocks[1] one of 40 MiB. A request for 35 MiB takes the 60 MiB block, because half its room is just under 30 MiB. If a request for 55 MiB comes next, the 40 MiB block cannot serve it and a new mapping is needed. Choosing the smallest block that fits gives 40 MiB to the first request and 60 MiB to the second, so both are served from the cache.

The fourth problem is the time spent under the lock. Both cache_keep and mem_release_kept call munmap while they hold c.lock. Unmapping has to free the pages the block has touched, so its cost grows with the block, and any other thread that allocates or frees a large block waits for all of it. The cached state itself needs only a few pointer moves under the lock.

For the order, I make the array hold its blocks oldest first, with a count of how many there are. Taking a block out closes the gap behind it, and a newly freed block always goes at the end. The block freed longest ago is then always blocks[0], whatever mix of takes and frees came before. Just adding a break to the slot search would repair the start from empty, but not the case where a take empties blocks[0] and the next free puts the newest block there. A timestamp per block would also work, but with two entries the position already carries the same information.

The acceptance window stays exactly as it is: a block must have room for the request, and half its room must not exceed the request. Any request that finds a kept block today among the same kept blocks still finds one, and only the choice between two fitting blocks changes. When two have equal room I take the one freed last, since its contents are more likely still in the processor's caches.

To get munmap out of the lock, cache_keep hands back the evicted block instead of a bool. The present return value is always true, so the fallback in mem_free that unmaps the block itself can never run. With the new signature mem_free passes the result to a small helper that accepts null, and the lock has already been released by the time that helper runs. Releasing everything works the same way: the pointers move to a local array under the lock and are unmapped afterwards.

On a failed allocation, mem_alloc releases the kept blocks and tries once more, but only when there was something to release. If the cache is empty, a second attempt would probably fail for the same reason, so the null is returned at once. I prefer one retry to a loop. With other threads freeing blocks all the time, a loop has no clear bound, and a single retry already covers the memory that this cache was holding at the moment of failure.

The alternative would be to release the kept blocks before every fresh mapping. That would keep the footprint lower, but it would throw away a useful block whenever the other buffer of a member needs a new size, which defeats the purpose of keeping two. Waiting for an actual failure leaves the normal path alone, and its only price is that the next large requests after a shortage pay for fresh pages again.

The cap check stays first in mem_alloc. A request above both kUncappedAlloc and alloc_cap() is still refused before the cache is touched, so an absurd declared size cannot flush the kept blocks. Requests that pass the check and then fail in the system do flush them, which is the intended trade. mem_release_kept keeps its signature and its effect for callers: afterwards the blocks that were kept at the time of the call are back with the system.

The comments have to follow the behaviour. The description at the top should say which block makes way and that a failing request gives the kept blocks back. The contract above mem_alloc should say that null means no memory could be had even without them.

Tests should pin down three things. Freeing three blocks whose sizes do not fit each other's requests and then asking for the second size should return the second pointer. Freeing a 40 MiB and a 60 MiB block in either order and then asking for 35 MiB should return the smaller one. For the retry, a child process could free two large blocks, lower its address-space limit so that a still larger request fits only without them, and check that this request succeeds. That last test has to stay out of sanitizer builds, where the large-block path is probably switched off and address-space limits do not work well.

@@ -21,6 +21,10 @@
 // calls it before a nested archive is walked, whose memory adds to the
 // enclosing member's, and the library after each archive.
 //
+// When a further block is freed, the one freed longest ago makes way for
+// it.  Kept blocks must never be the reason that a request fails: when the
+// system has no memory for one, mem_alloc gives them back and tries again.
+//
 // Every block starts with a small header that says how it was made, so
 // that mem_free can give it back the same way.
 #include <sys/mman.h>
@@ -38,6 +42,7 @@
 
 constexpr size_t kDefaultCap = size_t{512} << 20; // 512 MiB
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kKeptBlocks = 2; // freed large blocks kept for reuse
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer guards only what malloc hands out: keep it watching the
 // large blocks too in the sanitizer build.
@@ -53,6 +58,16 @@
 static_assert(sizeof(BlockHeader) == 16);
 
 BlockHeader *header_of(void *ptr) { return static_cast<BlockHeader *>(ptr) - 1; }
+
+// The bytes that a mapped block has for its caller.
+size_t room_of(const BlockHeader *h) { return h->map_len - sizeof(BlockHeader); }
+
+// Gives a mapped block back to the system; null is accepted.  Not to be
+// called under the cache's lock: the time it takes grows with the pages
+// that the block has touched.
+void unmap_block(BlockHeader *h) {
+    if (h != nullptr) ::munmap(h, h->map_len);
+}
 
 // Maps size bytes (plus the header) at a huge-page boundary + header.
 // Null when the mapping fails or the length would overflow.
@@ -76,46 +91,65 @@
     return h + 1;
 }
 
-// The kept blocks (see the top of the file).
+// The kept blocks (see the top of the file): the first count entries of
+// blocks, in the order in which they were freed, the oldest first.
 struct Cache {
     std::mutex lock;
-    BlockHeader *blocks[2] = {nullptr, nullptr};
+    BlockHeader *blocks[kKeptBlocks] = {};
+    size_t count = 0;
 };
 Cache &cache() {
     static Cache *c = new Cache; // never destroyed: threads may free late
     return *c;
 }
 
-// A kept block of room for size bytes, and no more than twice that.
+// Takes blocks[at] out and closes the gap, so that the others stay in
+// order.  The caller holds the lock, and at is below count.
+BlockHeader *cache_remove(Cache &c, size_t at) {
+    BlockHeader *h = c.blocks[at];
+    --c.count;
+    for (size_t i = at; i < c.count; ++i) c.blocks[i] = c.blocks[i + 1];
+    c.blocks[c.count] = nullptr;
+    return h;
+}
+
+// The smallest kept block of room for size bytes, and no more than twice
+// that; of two with the same room, the one freed last.  Null when none fits.
 void *cache_take(size_t size) {
     Cache &c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    for (BlockHeader *&b : c.blocks) {
-        if (b == nullptr) continue;
-        const size_t room = b->map_len - sizeof(BlockHeader);
-        if (room >= size && room / 2 <= size) {
-            BlockHeader *h = b;
-            b = nullptr;
-            return h + 1;
-        }
+    size_t best = c.count; // count: none found yet
+    for (size_t i = 0; i < c.count; ++i) {
+        const size_t room = room_of(c.blocks[i]);
+        if (room < size || room / 2 > size) continue;
+        if (best == c.count || room <= room_of(c.blocks[best])) best = i;
     }
-    return nullptr;
-}
-
-bool cache_keep(BlockHeader *h) {
+    if (best == c.count) return nullptr;
+    return cache_remove(c, best) + 1;
+}
+
+// Keeps h as the newest block.  When all places are taken the oldest block
+// goes: it is returned, for the caller to unmap without the lock.  Null
+// when there was a free place.
+BlockHeader *cache_keep(BlockHeader *h) {
     Cache &c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    BlockHeader **slot = nullptr;
-    for (BlockHeader *&b : c.blocks)
-        if (b == nullptr) slot = &b;
-    if (slot == nullptr) {
-        // Both taken: the older block goes.
-        ::munmap(c.blocks[0], c.blocks[0]->map_len);
-        c.blocks[0] = c.blocks[1];
-        slot = &c.blocks[1];
+    BlockHeader *oldest = c.count == kKeptBlocks ? cache_remove(c, 0) : nullptr;
+    c.blocks[c.count++] = h;
+    return oldest;
+}
+
+// Gives all kept blocks back to the system.  False when there were none.
+bool cache_release() {
+    BlockHeader *gone[kKeptBlocks] = {};
+    size_t n = 0;
+    {
+        Cache &c = cache();
+        std::lock_guard<std::mutex> hold(c.lock);
+        while (c.count > 0) gone[n++] = cache_remove(c, c.count - 1);
     }
-    *slot = h;
-    return true;
+    for (BlockHeader *h : gone) unmap_block(h);
+    return n > 0;
 }
 
 } // namespace
@@ -135,29 +169,29 @@
 }
 
 // Null for a request above the cap and above 4 KiB (memory untouched) or
-// when no memory can be had.  A 0-byte request yields a distinct, freeable, non-null pointer.
+// when no memory can be had, not even by giving back the kept blocks.
+// A 0-byte request yields a distinct, freeable, non-null pointer.
 // Large blocks come zero-filled from the kernel; callers must not count on
 // that, small ones are not.
 void *mem_alloc(size_t size) {
     if (size > kUncappedAlloc && size > alloc_cap()) return nullptr;
     if (size >= kLargeBlock) {
         if (void *kept = cache_take(size)) return kept;
-        return map_large(size);
+        void *fresh = map_large(size);
+        // The kept blocks, none of which fits, may hold what is missing.
+        if (fresh == nullptr && cache_release()) fresh = map_large(size);
+        return fresh;
     }
-    auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
-    if (h == nullptr) return nullptr;
+    const size_t len = sizeof(BlockHeader) + size;
+    void *block = std::malloc(len);
+    if (block == nullptr && cache_release()) block = std::malloc(len);
+    if (block == nullptr) return nullptr;
+    auto *h = static_cast<BlockHeader *>(block);
     h->map_len = 0;
     return h + 1;
 }
 
-void mem_release_kept() {
-    Cache &c = cache();
-    std::lock_guard<std::mutex> hold(c.lock);
-    for (BlockHeader *&b : c.blocks) {
-        if (b != nullptr) ::munmap(b, b->map_len);
-        b = nullptr;
-    }
-}
+void mem_release_kept() { cache_release(); }
 
 // Null is accepted.
 void mem_free(void *ptr) {
@@ -165,8 +199,8 @@
     BlockHeader *h = header_of(ptr);
     if (h->map_len == 0)
         std::free(h);
-    else if (!cache_keep(h))
-        ::munmap(h, h->map_len);
+    else
+        unmap_block(cache_keep(h)); // the block that made way, if any
 }
 
 } // namespace vtq::oscomm
